The cab Submit test in EquipmentPagesTest proves pinning for BUR only. The save is meant to pin VCU, SR, BUR and DDU to 3 and MVB to 0, but the test never moves the other four away from those values. A lost pin can therefore go unnoticed. Have the test start all five on different values and check each one after Submit, so a missing pin shows up by name.

Before it submits, cabSubmitWritesTheSettings prepares two settings. Selected_CAB_Type starts on a cab other than the row's, and Selected_BUR_Type starts on 5. After the click on cab_ok, it checks the cab, the bytes of the file and that BUR is back at 3. The contract of saveEquipmentSettings is wider than that: it pins VCU, SR, BUR and DDU to 3 and MVB to 0, then writes six values. The test takes VCU, SR, DDU and MVB as it finds them, so for those four it relies on whatever the globals happen to hold.

The byte comparison does not close this gap. Suppose the save stopped pinning DDU and simply wrote the global. If Selected_DDU_Type is already 3 and Selected_MVB_Type already 0, the file still comes out right, and the present checks pass. With the new starting values, Selected_DDU_Type is Screen_enum_DDU, which is 1, so the same faulty save leaves 1 in the global and the comparison with 3 fails. MVB works the same way: it starts at MVB_ESD_enum_select, which is 1, and must come back as 0. BUR keeps its present path from 5 to 3.

VCU and SR need a more careful claim. Both are atomics that every port cycle of the bus thread also sets back to 3, so a 3 after Submit does not prove that the save put it there. I still start both on 6, because that catches a lost pin whenever no port cycle comes in between. It also cannot make the test flaky, since the port cycle and the save both lead to 3. I do not check that the 6 is still there before Submit, because that check would race with the bus thread. The comment should say this, so that nobody reads more into those two checks than they prove.

I prefer to sharpen this function over writing a separate one for the pins. The BUR line already follows the right idea, the three cab rows repeat it at no cost, and the earlier file written just before the page opens ensures that the compared bytes come from this Submit. I also move the checks of the globals ahead of the file comparison. A lost pin then fails on a line that names the setting, whereas the byte comparison would only report two long strings that differ. The file comparison itself stays as strict as it is.

The window and the globals are shared with the other test functions, so the new starting values must not leak. A successful Submit puts all five back to their pinned values, so no extra clean-up is needed on the passing path. The home screen checks that follow should be unaffected, because the display type is probably pinned before the window goes home. The two enumerators come from equipment_settings.h, which declares the DDU and MVB globals as plain int, so comparing them with integer literals compiles directly. VCU and SR need the same int() conversion that the cab check uses.

@@ -130,8 +130,15 @@
     // The starting cab always differs from the row's cab: row Cab1 starts at 2, rows Cab2 and No
     // Cab start at 1. The stored value can therefore only come from the clicked tick.
     Selected_CAB_Type = cab == 1 ? 2 : 1;
-    // A BUR of 5 must come back as 3 after Submit, since the save pins the makers.
+    // Every setting that the save pins starts away from its pinned value. For BUR, DDU and MVB the
+    // values checked below can therefore only come from the save. VCU and SR are also set back to 3
+    // by every port cycle of the bus thread, so their checks catch a lost pin only when no cycle
+    // comes in between; either way they must end at 3.
+    Selected_VCU_Type = 6;
+    Selected_SR_Type = 6;
     Selected_BUR_Type = 5;
+    Selected_DDU_Type = Screen_enum_DDU;
+    Selected_MVB_Type = MVB_ESD_enum_select;
     // The earlier file is longer than the new one, so a write that did not truncate would leave
     // its tail and fail the byte comparison.
     writeTestFile(settingsPath(), "<Table><!-- longer earlier file --><Other/></Table>\n\n\n\n\n\n\n\n");
@@ -142,8 +149,14 @@
     click("cab_ok");
 
     QCOMPARE(int(Selected_CAB_Type), cab);
+    // The globals come before the file, so that a lost pin is reported by the setting's name and
+    // not as two long byte strings that differ.
+    QCOMPARE(int(Selected_VCU_Type), 3);
+    QCOMPARE(int(Selected_SR_Type), 3);
+    QCOMPARE(Selected_BUR_Type, 3);
+    QCOMPARE(Selected_DDU_Type, 3);
+    QCOMPARE(Selected_MVB_Type, 0);
     QCOMPARE(fileContents(settingsPath()), savedSettings(cab));
-    QCOMPARE(Selected_BUR_Type, 3);
     QVERIFY(!widget("G_cab")->isVisible());
     QVERIFY(!widget("Gmaint_ddulogin")->isVisible());
     QCOMPARE(screen_id, 1);
